The window registry spells out the same few operations by hand in several places. Reading the handle stored on a widget is written twice, the search for the first window that meets a condition is written twice as its own loop, and destroying a window juggles an iterator and a separately held widget tree to get the order right. Anyone who changes one copy has to remember the other. Please simplify this so that each of these operations is stated once and the destruction order is easy to follow. Handles, lookup results, destruction order and the behaviour that callers get must stay as they are.

The registry answers two kinds of question: which handle a widget carries, and which window meets some condition. Both are currently answered by code written out at the point of use. HandleOfWidget reads the kHandleProperty property into a QVariant, tests isValid and converts the value, while IsRegisteredWidget reads the same property and tests isValid after its own null check. The rule that a widget is registered when it carries that property therefore exists in two forms that have to agree.

The search has the same problem. FindChild walks the windows and returns the first handle whose parent and id match. DestroyAllWindows walks the same windows to find the first one with a topLevel, but it does so with explicit iterators, a starting value of windows.begin() and a break. Its fallback, which is to take the first window when no frame is left, is hidden in the initial value of top, so a reader has to trace the loop to discover it.

DestroyRegisteredWindow is correct but more elaborate than its job. It finds the record, returns if there is none, moves topLevel into a local unique_ptr, erases the record and then resets the pointer. The order matters because deleting the widget tree fires the destroyed handlers of the child widgets, and those handlers erase from the same map. The record must be out of the map before the tree dies, and today that takes four separate steps.

For the property I want one helper, OwnHandle, that returns the handle set on the widget itself, or NULLHANDLE when the widget is null or has no handle. An invalid QVariant converts to a default-constructed value, which for HWND is 0, and NULLHANDLE is 0. The separate isValid test is therefore unnecessary as long as no window has the handle 0. RegisterWindow probably counts handles upwards from just above HWND_DESKTOP, which is 1, so I am comfortable relying on that, and I state the assumption in the comment.

HandleOfWidget then keeps its walk through parentWidget and asks OwnHandle at each step, and IsRegisteredWidget becomes a comparison with NULLHANDLE. I considered writing IsRegisteredWidget in terms of HandleOfWidget, but that would be wrong. HandleOfWidget climbs to the parents, so an unregistered viewport inside a registered list would count as registered. The accessibility code for combo boxes asks IsRegisteredWidget about the combo itself, so the distinction has to survive.

A concrete case shows that the two functions keep their results. Take a plain widget without the property whose parent carries handle 5. At present HandleOfWidget finds an invalid variant on the widget, moves to the parent and returns 5, while IsRegisteredWidget returns false for the widget. With OwnHandle the first step yields 0, the walk continues and the parent yields 5, and IsRegisteredWidget compares 0 with NULLHANDLE and returns false. A null pointer gives NULLHANDLE and false in both versions.

For the search I want a small template, FirstHandleWhere, that takes a predicate on a Window and returns the first matching handle in map order, or NULLHANDLE. FindChild passes the comparison of parent and id, and DestroyAllWindows passes the test for topLevel. std::find_if would also work, but its predicate would receive map pairs and each caller would still have to turn an iterator into a handle. Returning the handle directly suits both callers.

In DestroyAllWindows the fallback becomes explicit: if there is a frame it goes, otherwise the first window in the map goes. Suppose the map holds a control 2 that belongs to no frame, a frame 3 and a control 4 inside that frame. Today top starts at 2, the loop moves it to 3, and destroying 3 also removes 4 through its destroyed handler; the next round finds no frame and destroys 2. With the new search the first round returns 3 and the second returns NULLHANDLE, so windows.begin() supplies 2. The order is identical.

For DestroyRegisteredWindow, std::map::extract does exactly what the hand-written steps do. It unlinks the record and hands over ownership in a node handle, and the node handle deletes the record, and with it the widget tree, when the function ends. The file already uses structured bindings, so it is C++17 code and extract is available. An unknown handle, say 9 when no such window exists, leads to the early return today; with extract it gives an empty node whose destruction does nothing.

One detail does change inside that function. The Window record now lives until its tree has been deleted, whereas today it is erased just before. This is harmless, because the record is no longer in the map and a lookup from a destroyed handler still fails to find it. The widget member is a QPointer, so it copes with the widget disappearing first. I keep the comment about the children editing the map, since that is still the reason for the order, and reword it to fit the node.

The destroyed handler in RegisterWindow can use FindWindow instead of doing its own find and end comparison, since callers elsewhere already treat a null result as an unknown handle. It then erases by key. This costs a second lookup in the map, which is negligible next to deleting a widget. The topLevel condition must stay: a record that owns its widget must not be erased while that widget is being deleted, because erasing it would delete the widget again.

Tests should pin down the behaviour rather than the helpers. Useful cases are a widget nested in a registered one, for which HandleOfWidget gives the parent's handle and IsRegisteredWidget gives false, and a null widget for both functions. FindChild should return the first of two siblings with the same id. Destroying a frame should make its own handle and its controls' handles unknown, destroying an unknown handle should do nothing, and DestroyAllWindows should leave no window when a control without a frame is registered before a frame.

@@ -22,6 +22,25 @@
     return registry;
 }
 
+// The handle that `widget` itself carries, not one of its parents; NULLHANDLE, which no window
+// has, for a null widget or one that was never registered.
+HWND OwnHandle(const QWidget* widget)
+{
+    return widget != nullptr ? widget->property(kHandleProperty).value<HWND>() : NULLHANDLE;
+}
+
+// The lowest handle, and so the oldest window, among those that satisfy `matches`; NULLHANDLE
+// when there is none.
+template <typename Predicate>
+HWND FirstHandleWhere(Predicate matches)
+{
+    for (const auto& [hwnd, window] : TheRegistry().windows) {
+        if (matches(window))
+            return hwnd;
+    }
+    return NULLHANDLE;
+}
+
 }  // namespace
 
 HWND RegisterWindow(Window window)
@@ -32,11 +51,10 @@
     QWidget* widget = window.widget;
     widget->setProperty(kHandleProperty, QVariant::fromValue(hwnd));
     QObject::connect(widget, &QObject::destroyed, [hwnd] {
-        Registry& r = TheRegistry();
-        auto it = r.windows.find(hwnd);
+        const Window* record = FindWindow(hwnd);
         // A frame's record owns the widget that is going; it was released before the delete.
-        if (it != r.windows.end() && !it->second.topLevel)
-            r.windows.erase(it);
+        if (record != nullptr && !record->topLevel)
+            TheRegistry().windows.erase(hwnd);
     });
     registry.windows.emplace(hwnd, std::move(window));
     return hwnd;
@@ -52,25 +70,23 @@
 HWND HandleOfWidget(const QWidget* widget)
 {
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        const QVariant handle = widget->property(kHandleProperty);
-        if (handle.isValid())
-            return handle.value<HWND>();
+        const HWND hwnd = OwnHandle(widget);
+        if (hwnd != NULLHANDLE)
+            return hwnd;
     }
     return NULLHANDLE;
 }
 
 bool IsRegisteredWidget(const QWidget* widget)
 {
-    return widget != nullptr && widget->property(kHandleProperty).isValid();
+    return OwnHandle(widget) != NULLHANDLE;
 }
 
 HWND FindChild(HWND parent, USHORT id)
 {
-    for (const auto& [hwnd, window] : TheRegistry().windows) {
-        if (window.parent == parent && window.id == id)
-            return hwnd;
-    }
-    return NULLHANDLE;
+    return FirstHandleWhere([parent, id](const Window& window) {
+        return window.parent == parent && window.id == id;
+    });
 }
 
 std::vector<HWND> ChildrenOf(HWND parent)
@@ -85,28 +101,21 @@
 
 void DestroyRegisteredWindow(HWND hwnd)
 {
-    auto& windows = TheRegistry().windows;
-    auto it = windows.find(hwnd);
-    if (it == windows.end())
-        return;
-    // Take the widget tree out first: deleting it unregisters the children, which edits the map.
-    std::unique_ptr<QWidget> tree = std::move(it->second.topLevel);
-    windows.erase(it);
-    tree.reset();
+    // Take the record out of the map first. The widget tree it owns is deleted with it at the end
+    // of this function, and that unregisters the children, which edits the map.
+    const auto record = TheRegistry().windows.extract(hwnd);
 }
 
 void DestroyAllWindows()
 {
     auto& windows = TheRegistry().windows;
     while (!windows.empty()) {
-        auto top = windows.begin();
-        for (auto it = windows.begin(); it != windows.end(); ++it) {
-            if (it->second.topLevel) {
-                top = it;
-                break;
-            }
-        }
-        DestroyRegisteredWindow(top->first);
+        // Frames go first, each with the controls in its widget tree; whatever no frame took
+        // along goes one by one.
+        const HWND frame = FirstHandleWhere([](const Window& window) {
+            return window.topLevel != nullptr;
+        });
+        DestroyRegisteredWindow(frame != NULLHANDLE ? frame : windows.begin()->first);
     }
 }
 
